The Toilet scene tests cover the opening picture, dropping into the bowl and flushing, and the mascot pulled off its seat. None of them covers the card's limit on unflushed droppings. Please check in the real scene that a tap past the limit makes the oldest dropping disappear while the newer ones stay, so that a break in this rule does not go unnoticed.

The comment at the top of the file describes three tests: the opening picture, a drop into the bowl with a flush, and the same with the mascot dragged off its seat. None of them concerns the limit on droppings. ToiletMain does have such a rule: it keeps the unflushed droppings in unkoList, oldest first, and drops the oldest once there are more than maxUnkoNum. If that rule stopped working, or removed the newest dropping instead, the cases named in that comment would probably still pass.

The default of maxUnkoNum is 20, and the scene may set its own value, which I would have to check. Tapping 21 times would therefore be slow and would tie the test to a number that a designer may change. The field is public, so I set it to 2 on the live ToiletMain before the first tap. Real taps on SEAT still create the droppings, so the path from touch to list is the one a player uses. Calling AddUnko directly would be shorter, but it would skip that path, and this file is meant to play the scene through touches.

With a limit of 2, the first two taps should leave two droppings in the list, which shows that reaching the limit removes nothing. I remember both entries at that point. The third tap exceeds the limit by one, so the list should go from first and second to second and third. At the default limit of 20, the same three taps would leave all three droppings in place, so the lowered value is what makes the rule visible. I stop at one dropping past the limit, because a fourth tap could arrive while the oldest is still on its way out, and the result would then depend on timing.

The removed dropping may shrink before it is destroyed, so I do not expect it to be gone right after the tap. The test waits until at most two ToiletUnko objects remain, with a ceiling of 600 frames so that a stuck dropping fails the test instead of hanging it. Before that wait, the third tap gets the same 20 frames as the others, which gives the new dropping time to join the list. The remembered entries are engine::Ref values, which read as none once their object is destroyed, so holding the oldest one across its destruction is safe.

The test has to pin down three things: two droppings remain both in the scene and in the list, the remembered oldest is gone, and the second one has moved to the front. A count alone would also pass if the wrong dropping were removed. The list size is asserted before front() is read, since reading the front of an empty vector is undefined. The test ends with ExpectNoErrors like the others, and the comment at the top has to mention the new case.

@@ -2,8 +2,8 @@
  * Plays the real Toilet scene through injected touches and checks it from the outside, by
  * positions, screenshot colours and sounds. Each test loads the scene afresh, waits until it plays
  * and gives it 60 more frames to settle. One looks at the opening picture, one drops into the bowl
- * and flushes, and one does the same with the mascot dragged off its seat. Each ends by requiring
- * that no error was logged since before the load.
+ * and flushes, one drops more than the card keeps, and one drops and flushes with the mascot
+ * dragged off its seat. Each ends by requiring that no error was logged since before the load.
  */
 #include "cards/Toilet/ToiletMain.h"
 #include "cards/Toilet/ToiletMofli.h"
@@ -96,6 +96,39 @@
     ExpectNoErrors(log);
 }
 
+TEST(ToiletScene, ADroppingPastTheLimitMakesTheOldestOneDisappear)
+{
+    ToiletRun run;
+    engine::CaptureLog log;
+    ASSERT_TRUE(run.loader.LoadScene("Toilet"));
+    ASSERT_TRUE(run.RunUntilPlaying());
+    run.app.RunFrames(60);
+    ToiletMain& main = *engine::FindObjectOfType<ToiletMain>();
+    // Lowered before the first tap, so that the third one already goes past it.
+    main.maxUnkoNum = 2;
+    for (int i = 0; i < 2; ++i)
+    {
+        run.Tap(SEAT);
+        run.app.RunFrames(20);
+    }
+    ASSERT_EQ(main.unkoList.size(), 2u) << "as many as the limit may stay";
+    // Copies of the list's references, which read as none once their dropping is destroyed.
+    const auto oldest = main.unkoList.front();
+    const auto second = main.unkoList.back();
+
+    run.Tap(SEAT);
+    run.app.RunFrames(20);
+    int frames = 0;
+    // The oldest may take a while to go; the ceiling keeps a stuck one from hanging the test.
+    while (engine::FindObjectsOfType<ToiletUnko>().size() > 2 && frames++ < 600)
+        run.app.Frame();
+    EXPECT_EQ(engine::FindObjectsOfType<ToiletUnko>().size(), 2u);
+    EXPECT_FALSE(oldest) << "the first one made is the one that goes";
+    ASSERT_EQ(main.unkoList.size(), 2u);
+    EXPECT_EQ(main.unkoList.front().Get(), second.Get()) << "the second is now the oldest";
+    ExpectNoErrors(log);
+}
+
 TEST(ToiletScene, AMascotPulledOffItsSeatShootsDroppingsOntoTheFloorAndTheyAreFlushedFromThere)
 {
     ToiletRun run;
